The outcomes test for the update check claims one log line per outcome, but for those cases it reads only the last line, so an extra line in front would pass. It also doesn't check that a release that isn't newer leaves the installer alone. The test release server always answers the installer address with the installer, so no test covers a download the server refuses or drops. Please check exactly what each of those outcomes logs, check which addresses they request, include an older release, and cover installer requests that fail.

CheckOnce returns nothing, and its declaration promises that every outcome is logged, so the log is the main evidence these tests have. The outcomes test uses that evidence loosely. After each case in the table it asserts that the log is not empty and then compares LogLines().back() with want_last. Any line written before the last one goes unnoticed, although the test is named OutcomesAreLoggedOneLineEach.

The cause is that the log keeps growing through a test, while LogLines returns what has accumulated. A comparison with the whole log would have to repeat the lines of earlier cases, so looking at the end was the easy way out. What is missing is a way to ask which lines one particular check wrote. With that, the test can compare complete lists, and its name becomes something it proves.

I put this into the fixture as LinesFromCheck. It notes how many lines the log has, runs CheckOnce with the given running version, reads the log again and returns the lines from that position on. One alternative is to point the log at a fresh file before each case, but that adds files and state to the fixture for something a line count already solves. Another is a plain size check in the loop, which would report a wrong count without showing the unexpected text. Comparing lists prints the extra line when the assertion fails.

Take the third case, 1.16.0-beta, when the two cases before it have logged one line each. Suppose the check writes a stray line and then "update: already current (running 1.16.0, latest 1.16.0-beta)". Today back() returns the expected text and the case passes. With LinesFromCheck the count before the check is 2 and the log then holds four lines, so the result is the stray line followed by the expected one. That differs from the one-element list and the case fails. If the check behaves, the result is exactly the one expected line.

The same looseness exists after the loop. The wrong-digest part accepts any log of at least two lines and looks at the last two, and by then the table has already filled the log, so the lower bound says almost nothing about this check. With its own lines in hand I can demand exactly two: the announcement of 1.17 and the checksum failure. The refused http address gets the same treatment and has to produce its single line and nothing else.

The log alone also cannot show that a check stops after the manifest. A release that is not newer should not cause an installer download, and a silent download would leave the log unchanged. The test server already records its requests, so I add Targets to ReleaseServer, which reduces them to their paths. The loop builds the expected list from each case's url_path and compares it after every check. After the first two cases it must be "/latest.json" twice; a request for "/setup.exe" in between makes the comparison fail at the case that caused it.

The table covers equal versions in several spellings but no older one. I add 1.9.0, because it is useful twice: it is an older release, and it sorts after 1.16.0 when versions are compared as text. A text comparison would call it available; a numeric one gives "update: already current (running 1.16.0, latest 1.9.0)". The existing v1.16 case, which counts as 1.16.0, suggests that the numbers are compared part by part, so this probably holds as the program stands. It is the one new table entry that rests on that inference.

The other gap is on the server side. The handler answers "/setup.exe" with TestReply{.body = installer} in all circumstances, so a failing download can only be provoked through a wrong digest. I replace the fixed answer with a member, setup_reply, whose default is that same reply. A test can then assign a different one between checks, just as it already does with version and digest. A separate status member plus a hang-up flag would also work, but TestReply already holds both, and one value is simpler to assign.

Member order matters here. setup_reply copies installer in its default initializer, so it has to be declared after it, and the server has to remain the last member so that the handler does not run before the reply exists. The comment above the server names what the handler reads, so it has to mention the new member as well. Tests that leave setup_reply alone get the same answer as before: status 200 with the installer as body.

The new test uses three replies: a 404, a 500 and a connection closed without an answer. For each one the check must log two lines, first "update: 1.16.1 available (running 1.16.0)" and then a line starting with "update: download failed: ". I compare only that prefix, because the rest depends on the HTTP client and, for the dropped connection, probably on the platform. The prefix is the one the checksum failure already uses, so I expect these failures to share it.

In the same test I check that the last requested path is "/setup.exe". This proves that the failure happened while fetching the installer and not while reading the manifest. I do not compare the full list of requests here, because an HTTP library may repeat a request on its own when a connection closes without a reply, and that would make the test fail for something the updater does not decide. The exact count of two log lines still shows that no launch line follows the failure.

Two things deserve care. LinesFromCheck relies on the check writing its lines before CheckOnce returns, which the existing assertions directly after CheckOnce already assume. It also suits checks that run on the test's own thread, so it is no replacement for reading the log after a background run. The file's opening comment says that several tests look only at the last lines, which is no longer the right description, so it should point to the helper instead.

@@ -3,7 +3,7 @@
  * Settings are saved to a temporary data folder with Configure, then CheckOnce or Run picks them
  * up, fetches the manifest, compares versions and, for a newer release, downloads, verifies and
  * starts the installer. Configure must therefore come before the check. The log grows through a
- * whole test, so several tests look only at its last lines.
+ * whole test, so LinesFromCheck picks out the lines that a single check added.
  */
 #include "updater/updater.h"
 
@@ -67,6 +67,16 @@
     return lines;
   }
 
+  // Runs one check as version `running` and returns only the log lines which that check added.
+  std::vector<std::string> LinesFromCheck(const std::string& running) {
+    const size_t before = LogLines().size();
+    CheckOnce(running);
+    const std::vector<std::string> all = LogLines();
+    std::vector<std::string> added;
+    for (size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
+  }
+
   ScopedDataDir data_;
 };
 
@@ -75,18 +85,28 @@
   std::string version;
   std::string installer;
   std::string digest;
-  // The handler captures this and reads version and digest at each request, so a test can change
-  // them between checks. The object must therefore stay where it was built. As the last member,
-  // the server starts after the strings exist and stops before they go.
+  // What /setup.exe is answered with: the installer, until a test puts another reply here. The
+  // default copies the installer member, so it has to be declared after that one.
+  TestReply setup_reply{.body = installer};
+  // The handler captures this and reads version, digest and setup_reply at each request, so a test
+  // can change them between checks. The object must therefore stay where it was built. As the last
+  // member, the server starts after the others exist and stops before they go.
   TestHttpServer server{[this](const TestRequest& r) {
     if (r.target == "/latest.json") {
       return TestReply{.body = R"({"version":")" + version + R"(","url":")" +
                                server.Url("/setup.exe") + R"(","sha256":")" + digest +
                                R"(","notes":"fixes"})"};
     }
-    if (r.target == "/setup.exe") return TestReply{.body = installer};
+    if (r.target == "/setup.exe") return setup_reply;
     return TestReply{.status = 404};
   }};
+
+  // The path of every request so far, in order.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const TestRequest& r : server.Requests()) targets.push_back(r.target);
+    return targets;
+  }
 
   // The digest is taken from the installer member because bytes has been moved from by then. This
   // relies on installer being declared before digest.
@@ -127,7 +147,7 @@
   struct Case {
     std::string version;
     std::string url_path;
-    std::string want_last;
+    std::string want_line;
   };
   // A short version or a suffix does not make a release newer: v1.16 counts as 1.16.0 and -beta is
   // ignored, yet the log shows the text as the manifest gave it.
@@ -136,14 +156,18 @@
       {"v1.16", "/latest.json", "update: already current (running 1.16.0, latest v1.16)"},
       {"1.16.0-beta", "/latest.json",
        "update: already current (running 1.16.0, latest 1.16.0-beta)"},
+      // Older, although it sorts after 1.16.0 as text.
+      {"1.9.0", "/latest.json", "update: already current (running 1.16.0, latest 1.9.0)"},
       {"1.16.1", "/missing.json", "update: check skipped: update manifest returned HTTP 404"},
   };
+  std::vector<std::string> want_targets;
   for (const Case& c : cases) {
     release.version = c.version;
     Configure(true, release.server.Url(c.url_path));
-    CheckOnce("1.16.0");
-    ASSERT_FALSE(LogLines().empty());
-    EXPECT_EQ(LogLines().back(), c.want_last);
+    EXPECT_EQ(LinesFromCheck("1.16.0"), std::vector<std::string>{c.want_line});
+    // Each of these checks ends with the manifest; the installer is not asked for.
+    want_targets.push_back(c.url_path);
+    EXPECT_EQ(release.Targets(), want_targets);
   }
 
   release.version = "1.17";
@@ -151,18 +175,38 @@
   // failure as its last line, so no launch line follows.
   release.digest = std::string(64, 'f');
   Configure(true, release.server.Url("/latest.json"));
-  CheckOnce("1.16.0");
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "update: 1.17 available (running 1.16.0)");
+  const std::vector<std::string> lines = LinesFromCheck("1.16.0");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "update: 1.17 available (running 1.16.0)");
   EXPECT_TRUE(lines.back().starts_with("update: download failed: checksum mismatch — expected ff"))
       << lines.back();
 
   Configure(true, "http://updates.example.com/latest.json");
-  CheckOnce("1.16.0");
-  EXPECT_EQ(LogLines().back(),
-            "update: check skipped: update manifest URL uses \"http\": only https is accepted "
-            "(http only on this machine)");
+  const std::vector<std::string> want_refused = {
+      "update: check skipped: update manifest URL uses \"http\": only https is accepted "
+      "(http only on this machine)"};
+  EXPECT_EQ(LinesFromCheck("1.16.0"), want_refused);
+}
+
+TEST_F(UpdaterTest, InstallerThatCannotBeFetchedEndsTheCheck) {
+  ReleaseServer release("1.16.1", "installer");
+  Configure(true, release.server.Url("/latest.json"));
+  const TestReply replies[] = {
+      TestReply{.status = 404},
+      TestReply{.status = 500},
+      TestReply{.hang_up = true},
+  };
+  for (const TestReply& reply : replies) {
+    SCOPED_TRACE(reply.hang_up ? "hang up" : "HTTP " + std::to_string(reply.status));
+    release.setup_reply = reply;
+    const std::vector<std::string> lines = LinesFromCheck("1.16.0");
+    // The failure is the second and last line, so nothing was launched. Its wording after the
+    // prefix depends on how the transfer failed.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "update: 1.16.1 available (running 1.16.0)");
+    EXPECT_TRUE(lines[1].starts_with("update: download failed: ")) << lines[1];
+    EXPECT_EQ(release.Targets().back(), "/setup.exe");
+  }
 }
 
 TEST_F(UpdaterTest, NothingHappensWhenSwitchedOffOrWithoutAddress) {
